The menus that the workspaces section builds for its own rows are compared in the tests only while a deletion is running. If a ready workspace lost its browser or database item, ignored the Studio setting, or missed the file that adds the "yerrow" item, those tests would still pass. Please cover the section's row menus for ready workspaces with Studio on and off, for folders with and without that file, and for a workspace being provisioned and then ready. Also check that a failed deletion gives the row its earlier menu back. Existing checks must stay as strict as they are.

The deletion test reads the section's own menu once, right after `confirmDelete()`. It collects the ids from the "menu" value of row 0 into a local `menuIds` list and compares that list with reveal, editor and terminal. When the tool's failure arrives, the test looks at the alert's title and message and at the "trailing" value, which is "buttons" again, but it does not read the menu a second time. The provisioning test likewise follows "trailing" from "provisioning" to "buttons" and leaves the menu alone.

That matters because the menu has two halves. `WorkspaceSectionRules::menu` is a plain function over a `MenuInput`, whose fields say whether there is a browser address, a Studio address, a database label and an "ostrel" file in the folder. `SiteWorkspacesSection` has to work those fields out for each row, and that half can go wrong while the function itself stays correct. If the section always passed `hasOstrel` as false, for example, the deletion check would still see reveal, editor and terminal and would pass.

So I want checks that go through `rowList()` and not through `menu` with prepared inputs. The loop that extracts ids from a row is needed in several tests now, so it belongs in `SectionFixture` next to `row()`. I make it a `menuIds(int i)` member with the same body as the local loop, built on `row(i)`. The deletion test then compares `f.menuIds(0)` with the same three ids, so that check stays exactly as strict as before.

One property of the helper needs care. `row()` gives an empty map for an index past the end, so `menuIds` gives an empty list for a missing row. A positive comparison fails on that, as it should, but a check that an item is absent would pass for the wrong reason. I therefore pair the one absence check with positive checks on the same row: the loop first requires browser, studio and database on both rows, and only then do I require that row 1 has no "yerrow".

The main addition is a test with two workspaces that differ only in their names and in what their folders hold. One folder gets a file named "ostrel", written with the existing `write` helper, and the other folder gets nothing. The file is written before the section exists, so the test does not depend on when the section looks at the folder. It is also written before the recorder is installed, so a failed write leaves no recorder behind for later tests.

For the Studio setting I compare two menus of the same row. With Studio on, the ids of row 0 are kept in `studioOn`; they include browser, studio, yerrow and database. After `setStudioEnabled(false)`, the expected list is that one with "studio" taken out, and `QCOMPARE` requires the rest to be equal in content and order. A section that ignored the setting would still return "studio" and fail. One that dropped the browser item along with it would fail too, whereas a simple check that "studio" is absent would let that pass.

The failed deletion suits the same approach. I keep the menu as `readyMenu` just before `confirmDelete()` and require it to hold "browser" and "database", so that an already reduced menu cannot serve as the reference. During the deletion the list is reveal, editor, terminal. After the failure the list must equal `readyMenu`. At present a row that showed its buttons again but kept the three-item menu would go unnoticed, because only "trailing" is read at that point.

In the provisioning test the live entry carries the test's own process id, so row 0 is certainly busy when it is read. Its menu must be reveal, editor, terminal there, the same as during a deletion. Once the registry says "ready" and the wait for "buttons" has succeeded, the menu must contain browser and database. I make no claim about the menu of the dead entry, since the comments around it speak of its buttons and its polling, and its menu would still have to be confirmed.

I considered writing out the complete list for a ready row, separator included. The order and the separators are the job of the `menu` function, and repeating them here would make these tests fail for changes that have nothing to do with how the section fills in its inputs. Membership checks plus the two whole-list comparisons cover the section's part: which items it offers, and that nothing else moves when one condition changes.

Nothing outside the tests has to change, because `rowList()` and `setStudioEnabled` are public already and the new member lives in the fixture. The new test resets `InspectorServices` at its end, as the deletion test does, so the recorder does not outlive its scope. Its workspace names, "ostrel.shop" and "plain.shop", also keep the extra file out of the folders that the deletion and provisioning tests use, whose expected menus would probably change if such a file turned up there.

@@ -103,6 +103,14 @@
     // An index past the end gives an empty map, so a missing row fails the test's comparison
     // instead of crashing it.
     QVariantMap row(int i) const { return section->rowList().value(i).toMap(); }
+    // The ids of a row's menu in their order, as the section itself builds it. A missing row gives
+    // an empty list, so a check that an item is absent needs a positive one beside it.
+    QStringList menuIds(int i) const
+    {
+        QStringList ids;
+        for (const QVariant& item : row(i).value("menu").toList()) ids << item.toMap().value("id").toString();
+        return ids;
+    }
 };
 
 } // namespace
@@ -530,6 +538,36 @@
         InspectorServices::reset();
     }
 
+    // Here the section works out a menu's inputs by itself: from the Studio setting and from what
+    // the row's folder holds.
+    void rowMenusFollowStudioAndTheFolder()
+    {
+        const SiteWorkspace with = workspace("ostrel.shop");
+        const SiteWorkspace without = workspace("plain.shop");
+        // Only the first folder gets the file, and it is there before the section is built.
+        QVERIFY(write(with.path + "/ostrel", "x"));
+        test::Recorder recorder;
+        recorder.install();
+        test::TestAppState app;
+        app.state->setStudioEnabled(true);
+        SectionFixture f({with, without}, "shop", app.state.get());
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(f.menuIds(i).contains("browser"));
+            QVERIFY(f.menuIds(i).contains("studio"));
+            QVERIFY(f.menuIds(i).contains("database"));
+        }
+        QVERIFY(f.menuIds(0).contains("yerrow"));
+        QVERIFY(!f.menuIds(1).contains("yerrow"));
+
+        // Switching Studio off takes away its own item and leaves the others in their order.
+        const QStringList studioOn = f.menuIds(0);
+        QStringList studioOff = studioOn;
+        studioOff.removeAll("studio");
+        app.state->setStudioEnabled(false);
+        QCOMPARE(f.menuIds(0), studioOff);
+        InspectorServices::reset();
+    }
+
     // Confirming sends one event before the tool runs; the tool's failure comes back as
     // the failure alert for that workspace, and its buttons return.
     void deletionConfirmsRunsAndReportsFailure()
@@ -551,6 +589,10 @@
         QVERIFY(recorder.events.isEmpty());
 
         f.section->askDelete(0);
+        // Kept to be compared with the menu after the failure.
+        const QStringList readyMenu = f.menuIds(0);
+        QVERIFY(readyMenu.contains("browser"));
+        QVERIFY(readyMenu.contains("database"));
         f.section->confirmDelete();
         QCOMPARE(recorder.events.size(), 1);
         QCOMPARE(recorder.events.first().first, QStringLiteral("workspace_delete"));
@@ -560,14 +602,14 @@
         // the row still shows the deletion. Its menu is cut down to the folder items, as for any
         // busy workspace.
         QCOMPARE(f.row(0).value("trailing").toString(), QStringLiteral("deleting"));
-        QStringList menuIds;
-        for (const QVariant& item : f.row(0).value("menu").toList()) menuIds << item.toMap().value("id").toString();
-        QCOMPARE(menuIds, (QStringList{"reveal", "editor", "terminal"}));
+        QCOMPARE(f.menuIds(0), (QStringList{"reveal", "editor", "terminal"}));
 
         QTRY_VERIFY(f.section->showsDeleteFailure());
         QCOMPARE(f.section->deleteFailureTitle(), QStringLiteral("Couldn’t delete “gone”"));
         QCOMPARE(f.section->deleteFailureMessage(), QStringLiteral("The zenk tool is not installed."));
         QCOMPARE(f.row(0).value("trailing").toString(), QStringLiteral("buttons"));
+        // The workspace is still there, so its whole menu comes back with the buttons.
+        QCOMPARE(f.menuIds(0), readyMenu);
         // Closed first, so that an alert seen below can only come from the events sent there.
         f.section->closeDeleteFailure();
 
@@ -673,6 +715,8 @@
         }
         SectionFixture f({live, dead});
         QCOMPARE(f.row(0).value("trailing").toString(), QStringLiteral("provisioning"));
+        // The site cannot be opened yet, but its folder can.
+        QCOMPARE(f.menuIds(0), (QStringList{"reveal", "editor", "terminal"}));
         QVERIFY(f.section->polling());
         live.status = "ready";
         {
@@ -682,6 +726,9 @@
             QVERIFY(workspacefile::replace(f.registry, {live, dead}));
         }
         QTRY_COMPARE_WITH_TIMEOUT(f.row(0).value("trailing").toString(), QStringLiteral("buttons"), 10000);
+        // The menu grows together with the buttons.
+        QVERIFY(f.menuIds(0).contains("browser"));
+        QVERIFY(f.menuIds(0).contains("database"));
         // Polling ends although the other entry still says "provisioning", because its process is
         // dead.
         QTRY_VERIFY(!f.section->polling());
